The row 4 intro can hang for good. If the boarding figure or the floor prop cannot be created, the body goes on waiting for a signal that no object is there to give, and the fight never starts. The same happens at the wait for the prop when the body's stage object is gone. The intro should carry on in these three cases: after a short fixed wait without the figure, and with no wait for a prop or stage object that does not exist. With all of them present, the intro must play as it does today.

The intro depends on objects that it asks for but does not insist on. r4wIntroEnter calls gmEvtSpawnObj for kBoarderType and, if it gets an object, sets that object's parent. If it gets null, it does nothing and still sets r4wIntroLand as the next step. r4wIntroLand calls gmBossFinalPropSpawn and ignores the returned pointer altogether. Run-time spawns come from a pool of 64 records, so a null result is a case the intro has to expect.

The cost of a failed spawn shows up later. r4wIntroWaitBoarder returns on every step until kBfBoarded is set in the body's flags, and that bit probably comes from the boarding figure. r4wIntroWaitProp returns until kFfPropGone is set in the fight flags, and that one probably comes from the prop. Neither wait has another way out. One missing object therefore leaves the body in its intro, and the player in an arena where nothing more happens.

There is a third way into the same stall. gmBossFinalFightFlags yields 0 when the body has no stage object, so the kFfPropGone test in r4wIntroWaitProp can then never pass. The line that restores the camera offset already allows for a null stage, but the return above it keeps such a body from ever getting there. I let the step wait only while there is a stage object that could carry the flag.

For the figure, the body has to remember from r4wIntroEnter until the boarding wait that nobody is coming. I use b->timer for this: 0 when the figure exists, kR4wNoFigureWait when it does not. The landing step has no use for the timer, and r4wIntroOpen sets it afresh before the pause that follows. This avoids a new field in GM_BOSS_FINAL_WORK, which would mean changing the header, and the body's flag word has no free bit left either.

When the timer runs out, r4wIntroStandIn sets kFfBoarded on the stage and kBfBoarded on the body. It runs at the top of r4wIntroWaitBoarder, ahead of the camera test, so the sideways camera shift still happens even if nothing else has set kFfBoarded. I considered setting kBfBoarded directly in r4wIntroEnter, which would be shorter. The lid would then start to open as soon as the body has landed and sunk, with no time for the arena to settle. A wait of 180 steps leaves a pause in place of the boarding and is still clearly finite.

For the prop, no delay is needed. If gmBossFinalPropSpawn returns null, r4wIntroLand sets kFfPropGone at once, which is a true statement about a prop that was never made. The flag is then in place well before the body reaches r4wIntroWaitProp. It does arrive earlier in the sequence than it would with a real prop, so I still have to check that the stage's arena sequence, which probably reads the fight flags too, does not mind the order.

Trying the spawns again on later steps is the other obvious remedy. For the figure it is awkward, because the spawn uses the body's position at the moment of entry, and the body is falling from then on. A second attempt would need that position kept somewhere. It could also fail as often as the first, so a way to go on without the object would be needed in any case. I therefore settle for that way alone.

Take a failed figure spawn. Today the timer is not touched, kBfBoarded stays clear, and r4wIntroWaitBoarder returns on its 1st, 180th and 10,000th call alike. With the new lines the timer starts at 180, the first 179 calls only count down, and the 180th brings it to 0 and sets both bits. In that same call the kBfBoarded test passes, the bit is cleared again, and the step becomes r4wIntroOpen.

Take a failed prop spawn with the figure and the stage present. Today r4wIntroWaitProp finds kFfPropGone clear on every call and never leaves. With the new lines the bit is set since the landing, so the first call restores the camera offset, sets the timer to 30 and moves on to r4wIntroEnd. When both spawns succeed, the timer is 0, r4wIntroStandIn returns at its first test, and r4wIntroLand sets no extra flag.

A test should pin down each failure by itself: no figure, where the 179th call of the boarding wait still holds and the 180th goes on; no prop, where kFfPropGone is set on landing; and no stage object, where the prop wait passes on its first call. It should also check that a figure which does exist is waited for beyond 180 steps, since the limit must not cut short a normal boarding. A kBfBoarded that is set while the timer is still running needs no special care, because the step then advances at once and r4wIntroOpen later overwrites the rest of the count.

@@ -24,6 +24,9 @@
 constexpr float kR4wSink = 104.0f;
 constexpr float kR4wTargetBack = 128.0f;
 constexpr int32_t kR4wPause = 30;
+// How many steps the sunken body waits before it goes on alone when the boarding figure could not
+// be made.
+constexpr int32_t kR4wNoFigureWait = 180;
 constexpr float kR4wRiseSpeed = -2.0f;
 constexpr float kR4wRiseShake = 2.0f;
 constexpr int32_t kR4wRiseShakeGap = 3;
@@ -58,9 +61,12 @@
 }
 
 void r4wIntroWaitProp(GM_OBJ_WORK* body) {
-  if (!(gmBossFinalFightFlags(body) & kFfPropGone)) return;
-  GM_BOSS_FINAL_WORK* b = gmBossFinalBody(body);
-  if (GM_OBJ_WORK* s = gmBossFinalStageOf(body)) gmBossFinalCamOffsetSideRestore(s);
+  // The fight flags live in the stage object. Once that is gone kFfPropGone can no longer arrive,
+  // so the step waits only while there is a stage object to carry it.
+  GM_OBJ_WORK* s = gmBossFinalStageOf(body);
+  if (s && !(gmBossFinalStage(s)->fightFlags & kFfPropGone)) return;
+  GM_BOSS_FINAL_WORK* b = gmBossFinalBody(body);
+  if (s) gmBossFinalCamOffsetSideRestore(s);
   b->timer = kR4wPause;
   b->step = r4wIntroEnd;
 }
@@ -95,7 +101,21 @@
   b->step = r4wIntroPause;
 }
 
+// Takes the part of a boarding figure that could not be made. r4wIntroEnter then leaves
+// kR4wNoFigureWait in the timer, and on the step that brings it to 0 the body gives itself the two
+// boarding signals. With a figure the timer is 0 from the start and nothing happens here, however
+// long the boarding takes.
+void r4wIntroStandIn(GM_OBJ_WORK* body) {
+  GM_BOSS_FINAL_WORK* b = gmBossFinalBody(body);
+  if (b->timer <= 0) return;
+  if (--b->timer > 0) return;
+  gmBossFinalSetFightFlags(body, kFfBoarded);
+  b->flags |= kBfBoarded;
+}
+
 void r4wIntroWaitBoarder(GM_OBJ_WORK* body) {
+  // Comes before the camera test, so that the camera is shifted for a stand-in as well.
+  r4wIntroStandIn(body);
   GM_BOSS_FINAL_WORK* b = gmBossFinalBody(body);
   GM_OBJ_WORK* s = gmBossFinalStageOf(body);
   // Setting kFfIntroCam makes this test fail from the next step on, so the camera is shifted once
@@ -105,6 +125,7 @@
     gmBossFinalCamOffsetSide(s);
   }
   gmBossFinalLidStep(body, 0);
+  // Set from outside when the figure has boarded, or by r4wIntroStandIn when there is no figure.
   if (!(b->flags & kBfBoarded)) return;
   b->flags &= ~kBfBoarded;
   gmBossFinalFeetSnapB(body);
@@ -120,7 +141,9 @@
   body->moveFlags = (body->moveFlags & ~kGmMoveGravity) | kGmMoveNoMap;
   r4wStill(body);
   body->pos.y += kR4wSink;
-  gmBossFinalPropSpawn(body);
+  // A prop that could not be made counts as gone from the start. Otherwise r4wIntroWaitProp would
+  // wait for the end of a prop that was never there, and the intro would not finish.
+  if (!gmBossFinalPropSpawn(body)) gmBossFinalSetFightFlags(body, kFfPropGone);
   gmBossFinalSetFightFlags(body, kFfAtStart);
   if (GM_OBJ_WORK* s = gmBossFinalStageOf(body)) gmBossFinalStage(s)->playerTargetX = body->pos.x - kR4wTargetBack;
   gmBossFinalLidOn(body);
@@ -138,8 +161,11 @@
   body->pos.z = gmDepthLayer(kR4wIntroDepth) - kR4wIntroDepthNear;
   body->moveFlags = (body->moveFlags & ~kGmMoveNoMap) | kGmMoveGravity;
   gmBossFinalSetHitLayout(body, 2);
-  if (GM_OBJ_WORK* figure = gmEvtSpawnObj(kBoarderType, body->pos.x, body->pos.y, 0, nullptr, 0))
-    figure->parent = gmObjHandle(body);
+  GM_OBJ_WORK* figure = gmEvtSpawnObj(kBoarderType, body->pos.x, body->pos.y, 0, nullptr, 0);
+  if (figure) figure->parent = gmObjHandle(body);
+  // The timer tells r4wIntroStandIn whether a figure is coming: 0 means that there is one to wait
+  // for. r4wIntroLand leaves the timer alone, so the count starts once the body has sunk.
+  b->timer = figure ? 0 : kR4wNoFigureWait;
   b->step = r4wIntroLand;
 }
 
